The alarm journal reader in the log window takes every line break as the end of an event, and that is not always so. The journal quotes a user text that contains a line break, so such an event is lost and shows up as damaged lines instead. In a journal larger than the read limit, the event that the limit cuts through is counted as damaged, or appears with a shortened user. Operators should see the first kind of event whole, and a cut event should give neither a mark nor damage. Lines that really are damaged must still be counted, without hiding the good events after them.

The loop in `readAlarmJournal` looks for the next `'\n'`, hands the bytes before it to `markOf`, and either stores the mark or increments `damagedLines`. That assumes that one physical line is always one event. The assumption fails in two situations. One is a line break inside a quoted field, and the other is the end of the bytes when the file is larger than the read limit.

The first situation follows from how journals are written. `common::csvField` quotes a field that holds a comma, a quote or a line break, and doubles the quotes inside it, so a user text of two lines is legitimate output. Take `2026-12-09T03:12:45Z,ph1,acknowledged,8.31,8.2,"shift A`, a line break, and then `lab 2"`. Today the first piece has an unclosed quote, so `splitItems` refuses it, and the second piece is one item rather than six. The result is no mark and a `damagedLines` of 2, although the journal is sound.

The second situation comes from `readAlarmJournalFile`, which asks `readOwnFile` for only the start of an oversized file. The last line of those bytes usually stops somewhere in the middle. If it ends as `2026-12-09T03:15:00Z,ph1,acknowledged,8.3`, it has four items and is counted as damaged. If the cut falls inside an unquoted user `operator` and leaves `oper`, all six items are present, and the event is accepted with the wrong user. `truncated` already tells the caller that only the start was read, so the extra damage is misleading and the shortened user is simply wrong.

For wrapped events, I considered splitting the bytes with a quote-aware scanner that ignores line breaks while a quote is open. That is shorter, but a single stray quote in a damaged line would then swallow everything up to the next quote, possibly many good events. The present loop recovers at the next line, and I want to keep that. So each physical line still goes to `markOf` on its own first, and only a refused line with an odd number of quotes is considered for joining.

Joining looks ahead to the next line with an odd number of quotes, since doubled quotes keep the parity right, and gives the whole span to `markOf`. Further lines are consumed only if that span is a whole event. If not, the first line counts as damaged and reading resumes directly after it, exactly as today. The look-ahead also gives up as soon as it meets a line that is a whole event by itself. A user text that contains a complete journal line is far less plausible than a damaged line followed by a good one, so the good event wins.

The look-ahead does not make a hostile file slow. A scan starts only at a line with an odd quote count and ends at the next such line at the latest, while the lines between them have even counts and start no scan of their own. Each line is therefore looked at a small, fixed number of times, which matters for input of up to 16 MiB.

For the cut, the reader has to know that the bytes are incomplete. The public `readAlarmJournal` takes only bytes and a zone, and its signature belongs to the header, so the loop becomes an internal `readEvents` with a `cut` argument. The public function passes false, which means that a last line without its `'\n'` is still read when the bytes are complete. `readAlarmJournalFile` passes `file.truncated`. With `cut` set, everything after the last `'\n'` is dropped before the loop. If the last event has a quoted user that is still open when the bytes run out, the loop stops there, because its earlier lines are not damage either.

This costs one event when the limit falls exactly between a complete line and its `'\n'`. From the bytes alone, that line cannot be told apart from one whose user is shortened, so leaving it out is the honest choice. When the limit falls just after a `'\n'`, nothing is dropped. Carriage returns need care too: the one before a final `'\n'` is still stripped, but one inside a quoted user stays, because the joined span runs over the original bytes.

With the new lines, the two-line example gives one mark whose `user` is `shift A`, a line break and `lab 2`, and `damagedLines` is 0. This relies on `splitItems` treating a line break inside quotes as an ordinary byte. Its declared contract suggests that it does, but I still have to check it. The log window calls `readAlarmJournalFile` from both of its side-pane sources, and a place there that shows `user` may now receive a text of more than one line.

Tests should pin the wrapped event with LF and with CR LF, a blank line inside the user, and a doubled quote beside the break. They should also cover an unclosed quote followed by good events, where one line is damaged and every following event survives. For the limit, an oversized journal should give `truncated` with no damage when the cut falls in a plain line, in a user, or in the second line of a wrapped user.

@@ -60,6 +60,21 @@
   if (!time.isValid() || time.timeSpec() != Qt::UTC)
     return std::nullopt;
   return time;
+}
+
+// Takes the first line off `rest`: the line without its LF or CR LF.
+std::string_view takeLine(std::string_view &rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  if (!line.empty() && line.back() == '\r')
+    line.remove_suffix(1);
+  return line;
+}
+
+// Quotes inside a quoted field are doubled, so an odd number opens or closes one across lines.
+bool hasOddQuotes(std::string_view line) {
+  return std::count(line.begin(), line.end(), '"') % 2 != 0;
 }
 
 std::optional<AlarmMark> markOf(std::string_view line, const QTimeZone &zone) {
@@ -84,6 +99,28 @@
   return mark;
 }
 
+// The event whose quoted user goes on from `line` into `rest`; its further lines are then taken
+// off `rest`. None when a whole event comes before the closing quote (a damaged line must not
+// swallow it) or the lines make no event. Sets `open` when the bytes end before that quote.
+std::optional<AlarmMark> wrappedMarkOf(std::string_view line, std::string_view &rest,
+                                       const QTimeZone &zone, bool &open) {
+  std::string_view after = rest;
+  while (!after.empty()) {
+    const std::string_view next = takeLine(after);
+    if (markOf(next, zone))
+      return std::nullopt;
+    if (!hasOddQuotes(next))
+      continue;
+    const std::string_view whole(line.data(), size_t(next.data() + next.size() - line.data()));
+    std::optional<AlarmMark> mark = markOf(whole, zone);
+    if (mark)
+      rest = after;
+    return mark;
+  }
+  open = true;
+  return std::nullopt;
+}
+
 } // namespace
 
 QString AlarmMark::quantityName() const {
@@ -117,26 +154,40 @@
 
 QString alarmJournalPath(const QString &logPath) { return logPath + QStringLiteral(".alarms.csv"); }
 
-AlarmJournal readAlarmJournal(const QByteArray &bytes, const QTimeZone &zone) {
+namespace {
+
+// With `cut`, `bytes` are only the start of a journal: an event left incomplete at their end is
+// neither a mark nor damage.
+AlarmJournal readEvents(const QByteArray &bytes, const QTimeZone &zone, bool cut) {
   AlarmJournal journal;
   const std::string_view header =
       std::string_view(alarms::journalHeader)
           .substr(0, std::string_view(alarms::journalHeader).size() - 1);
   std::string_view rest(bytes.constData(), size_t(bytes.size()));
+  if (cut)
+    rest = rest.substr(0, rest.rfind('\n') + 1); // nothing when there is no '\n': npos + 1 is 0
   while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (!line.empty() && line.back() == '\r')
-      line.remove_suffix(1);
+    const std::string_view line = takeLine(rest);
     if (line.empty() || line == header)
       continue;
-    if (std::optional<AlarmMark> mark = markOf(line, zone))
+    std::optional<AlarmMark> mark = markOf(line, zone);
+    bool open = false;
+    if (!mark && hasOddQuotes(line))
+      mark = wrappedMarkOf(line, rest, zone, open);
+    if (open && cut)
+      break;
+    if (mark)
       journal.marks.push_back(std::move(*mark));
     else
       ++journal.damagedLines;
   }
   return journal;
+}
+
+} // namespace
+
+AlarmJournal readAlarmJournal(const QByteArray &bytes, const QTimeZone &zone) {
+  return readEvents(bytes, zone, false);
 }
 
 AlarmJournal readAlarmJournalFile(const QString &logPath, const QTimeZone &zone) {
@@ -146,7 +197,7 @@
       common::readOwnFile(alarmJournalPath(logPath), kMaxAlarmJournalBytes, true);
   if (file.missing || !file.error.isEmpty())
     return {};
-  AlarmJournal journal = readAlarmJournal(file.bytes, zone);
+  AlarmJournal journal = readEvents(file.bytes, zone, file.truncated);
   journal.found = true;
   journal.truncated = file.truncated;
   return journal;
